The builders of the smallest instrument files repeat themselves. The two assembled from parts, the header-only file and the one-channel second, each fill the same information header and setup field by field. The five that cut or patch a fixture file each look up a block, check that it occurs once, and work out its bounds from bare pair members. A change to the firmware text or to a check then has to be made in several places. State these shared parts once. The files produced and the logic_error texts must stay exactly as they are.

Two kinds of repetition run through these builders. HeaderOnlyFile and OneChannelSecondFile assemble a file from nothing, and both fill a fixtures::InfoHeader and a fixtures::Setup by hand. NoSampleSecondFile, WithMeasurementHistory, OneLogEntryFile, OneSpectrumHistoryFile and Rt60WithoutDecaysFile start from a complete fixture file, and each repeats the same steps to find a block in it.

In the assembled pair, model, serial, identifier, firmware "2.2.0", title, "NM 1.02" and the two Realistic functions are the same in both. Only two things differ. The stop time equals the start in HeaderOnlyFile and is one second later in OneChannelSecondFile, and the latter also sets thaczMask to 0x1. In the present text a reader has to compare a dozen assignments to find those two differences. If someone raises the firmware text in one builder and forgets the other, the two files stop describing the same instrument without any complaint from the compiler.

In the lookup group, the steps are a call to BlockPayloads, a Require that the result has size 1, and then arithmetic on samples[0].first, log[0].second and the like. The pair members do not say which is the offset and which the length. The end of a payload is spelled as the sum of first and second in three builders, and the start of the block as first minus 20 in two. The size check is also what makes index 0 safe, so forgetting it in a new builder would be undefined behaviour whenever the block is absent.

I give the lookup a small struct, Payload, with at and length, plus head() and end() for the two sums. OnlyPayload calls BlockPayloads, requires exactly one result with the text the caller passes, and returns a Payload. After that a builder cannot reach an offset without the count having been checked. CopyOf takes the payload's bytes out into a Bytes of their own, which WithMeasurementHistory and OneSpectrumHistoryFile both need.

The obvious alternative is to let BlockPayloads itself return the struct. I rule that out because it is declared in the header and other code calls it: the acceptance tests and the marked-file builders use its pairs directly. Those callers also look up types on their own terms, so a list remains the right answer for them. The new helpers therefore sit on top of it in the anonymous namespace, and its signature and result do not move.

For the assembled files I use two functions, HeaderAsStored and SetupAsStored, rather than one that returns the joined bytes. A single function would need the time-history mask as a parameter, and HeaderOnlyFile would then have to state a value it leaves at the default of fixtures::Setup today. By returning the Setup, I let OneChannelSecondFile set thaczMask on its own copy, and HeaderOnlyFile does not mention the mask.

HeaderAsStored takes the run length as an argument and does not read m.seconds. Neither assembled builder looks at m.seconds today: one is always of no length and the other always one second. Using the member would make the result depend on what a caller happened to leave in the measurement, and that would be a change in behaviour. The call sites read HeaderAsStored(m, 0) and HeaderAsStored(m, 1), which states the difference plainly.

Take a measurement with startTime 1700000000. At present HeaderOnlyFile assigns 1700000000 to both stopTime and startTime, while OneChannelSecondFile assigns 1700000000 and 1700000001. With the helper, the stop time is startTime plus 0 in the first case and plus 1 in the second, so the same four values come out. The results block of OneChannelSecondFile still writes its own start and stop at bytes 16 and 20, and I leave that alone because nothing else in these builders duplicates it.

For the lookups, take a log block whose head is at 100 and whose length is 44. BlockPayloads gives {120, 24}. At present OneLogEntryFile computes head as 120 - 20 = 100, writes the length 32 at 104 and the count 1 at 116, and erases bytes 132 up to 144. With the struct, head() is 100 and end() is 144, so both writes and the erased range are identical. The end of the erased range is now log.end() instead of first plus 24, and the two agree because the length of 24 has been required just before.

The failure texts need care, because three builders put several conditions under one message. NoSampleSecondFile says "samples block not last" both when the count is wrong and when the block does not end the file. OneLogEntryFile and Rt60WithoutDecaysFile combine count and size in the same way. Splitting the condition in two must not split the text, so each of these builders names its message once in a local and passes it both to OnlyPayload and to the remaining Require.

The order of evaluation stays safe. Today the && stops before samples[0] or decays[0] is touched when the list is empty. In OnlyPayload the Require throws before found[0] is read, and the check on length or end runs only with a valid Payload. If a room-acoustics file lacked the block of type 36, the present code would throw a logic_error with "no room-acoustics blocks", and the new code throws the same type with the same text.

A Payload goes stale exactly as the pairs do: once bytes in front of it are removed, at points to the wrong place. None of the builders uses one after such a cut. NoSampleSecondFile resizes last, OneLogEntryFile writes both head words before it erases, and the other three do not change the length of the file they searched. I put this limit into the comment on the struct, because a named type looks more durable than a loose pair. The comment at the top of the file names BlockPayloads as the way these builders find a block, so it has to name OnlyPayload instead.

In WithMeasurementHistory I keep the copy out, the call to fixtures::PutInts and the copy back. Writing the field in place through the block accessors would save a copy, but PutInts may do more than a plain store, and that would still have to be checked. This work is about stating things once, so the patched bytes should keep coming from the same function.

A test for this should pin down bytes, not structure. The useful comparison is that each of the seven builders gives the same output for a fixed measurement before and after, with particular attention to the stop time and mask of the two assembled files and to the length and count words of the shortened log. The acceptance tests already write all these files into archives, so a wrong offset would probably surface there too. The throwing paths depend on a fixture changing its layout, and only WithMeasurementHistory takes a file from outside, so a file without a settings block is the one failure a test can provoke directly.

@@ -1,7 +1,7 @@
 /*
  * Makes instrument data files in memory, either assembled from a header, settings and hand-filled
  * blocks, or taken from a complete fixture file and then cut or patched. The second way finds a
- * block with BlockPayloads, checks the expected layout with Require, and only then edits bytes at
+ * block with OnlyPayload, checks what else it relies on with Require, and only then edits bytes at
  * the offsets found. Those offsets hold only until the file's size changes in front of them, so
  * lookups come before cuts. SmallestStoredFiles runs the builders in turn and gives their results
  * names and start times; the builders share no state.
@@ -27,6 +27,50 @@
 // Room-acoustics blocks: the setup's eleven result rows of 36 floats from byte 8; the decay
 // curves fill the first 287280 bytes of the decays block.
 constexpr size_t kRoomRows = 8, kRoomRowBytes = 11 * 36 * 4, kDecayCurves = 287280;
+
+// Where a block's payload lies in its file. It goes stale once bytes in front of it are cut.
+struct Payload {
+  size_t at = 0, length = 0;
+  // The start of the block: its 20-byte head lies directly before the payload.
+  size_t head() const { return at - 20; }
+  size_t end() const { return at + length; }
+};
+
+// The payload of the file's one block of this type. None or several end in a logic_error with the
+// text `what`, so a caller may use the offsets at once.
+Payload OnlyPayload(const Bytes& file, uint32_t type, const char* what) {
+  const auto found = BlockPayloads(file, type);
+  Require(found.size() == 1, what);
+  return {found[0].first, found[0].second};
+}
+
+// The payload's bytes on their own; changing them leaves the file as it is.
+Bytes CopyOf(const Bytes& file, const Payload& p) {
+  return Bytes(file.begin() + long(p.at), file.begin() + long(p.end()));
+}
+
+// The information header of a run of `seconds`, whatever run time the measurement itself names.
+fixtures::InfoHeader HeaderAsStored(const fixtures::Measurement& m, uint32_t seconds) {
+  fixtures::InfoHeader h;
+  h.modelText = m.model;
+  h.serial = m.serial;
+  h.headerText = m.identifier;
+  h.startTime = m.startTime;
+  h.stopTime = m.startTime + seconds;
+  h.firmware = "2.2.0";
+  return h;
+}
+
+// The setup of the files assembled here. The time-history mask keeps its default; a file that
+// needs another sets it on the result.
+fixtures::Setup SetupAsStored(const fixtures::Measurement& m) {
+  fixtures::Setup setup;
+  setup.title = m.title;
+  setup.text16 = "NM 1.02";
+  setup.settings = fixtures::RealisticSettings;
+  setup.preferences = fixtures::RealisticPreferences;
+  return setup;
+}
 
 }  // namespace
 
@@ -51,35 +95,14 @@
 }
 
 Bytes HeaderOnlyFile(const fixtures::Measurement& m) {
-  fixtures::InfoHeader h;
-  h.modelText = m.model;
-  h.serial = m.serial;
-  h.headerText = m.identifier;
   // Equal start and stop times describe a run of no length.
-  h.startTime = h.stopTime = m.startTime;
-  h.firmware = "2.2.0";
-  fixtures::Setup setup;
-  setup.title = m.title;
-  setup.text16 = "NM 1.02";
-  setup.settings = fixtures::RealisticSettings;
-  setup.preferences = fixtures::RealisticPreferences;
-  return fixtures::Join({fixtures::InfoHeaderBytes(h), fixtures::SetupBlocks(setup)});
+  return fixtures::Join({fixtures::InfoHeaderBytes(HeaderAsStored(m, 0)), fixtures::SetupBlocks(SetupAsStored(m))});
 }
 
 Bytes OneChannelSecondFile(const fixtures::Measurement& m) {
-  fixtures::InfoHeader h;
-  h.modelText = m.model;
-  h.serial = m.serial;
-  h.headerText = m.identifier;
-  h.startTime = m.startTime;
-  h.stopTime = m.startTime + 1;
-  h.firmware = "2.2.0";
-  fixtures::Setup setup;
-  setup.title = m.title;
+  const fixtures::InfoHeader h = HeaderAsStored(m, 1);
+  fixtures::Setup setup = SetupAsStored(m);
   setup.thaczMask = 0x1;
-  setup.text16 = "NM 1.02";
-  setup.settings = fixtures::RealisticSettings;
-  setup.preferences = fixtures::RealisticPreferences;
   const float energy = fixtures::SoundLevelSampleEnergy(0);
   // Overall results: duration in tenths, start, stop, the times of the maximum, peak and
   // minimum, then the Leq and the maximum, peak and minimum energies.
@@ -109,36 +132,35 @@
   second.seconds = 1;
   Bytes file = fixtures::SoundLevelDataFile(second);
   // The samples block of the one second ends the file: one 20-byte item behind its head.
-  const auto samples = BlockPayloads(file, 15);
+  const char* const what = "samples block not last";
+  const Payload samples = OnlyPayload(file, 15, what);
   // Being last matters because the resize below drops everything from the block's head onwards.
-  Require(samples.size() == 1 && samples[0].first + samples[0].second == file.size(), "samples block not last");
-  file.resize(samples[0].first - 20);
+  Require(samples.end() == file.size(), what);
+  file.resize(samples.head());
   return file;
 }
 
 Bytes WithMeasurementHistory(Bytes file) {
-  const auto settings = BlockPayloads(file, 2);
-  Require(settings.size() == 1, "not one settings block");
-  Bytes block(file.begin() + long(settings[0].first), file.begin() + long(settings[0].first + settings[0].second));
+  const Payload settings = OnlyPayload(file, 2, "not one settings block");
+  Bytes block = CopyOf(file, settings);
   fixtures::PutInts(block, {{&norv::settings_block::MeasHistEnable, 1}});
   // The patched copy goes back over the same bytes, so the file keeps its length and every block
   // its place.
-  std::copy(block.begin(), block.end(), file.begin() + long(settings[0].first));
+  std::copy(block.begin(), block.end(), file.begin() + long(settings.at));
   return file;
 }
 
 Bytes OneLogEntryFile(const fixtures::Measurement& m) {
   Bytes file = fixtures::SoundLevelDataFile(m, {false, false, true});
-  const auto log = BlockPayloads(file, 8);
-  Require(log.size() == 1 && log[0].second == 24, "not a log of two entries");  // "Run", "Stop"
-  // The head lies directly before the payload; its length is at byte 4 and its item count at byte
-  // 16.
-  const size_t head = log[0].first - 20;
-  fixtures::PokeU32(file, head + 4, 20 + 12);  // length
-  fixtures::PokeU32(file, head + 16, 1);       // count
+  const char* const what = "not a log of two entries";
+  const Payload log = OnlyPayload(file, 8, what);
+  Require(log.length == 24, what);  // "Run", "Stop"
+  // The head holds the block's length at byte 4 and its item count at byte 16.
+  fixtures::PokeU32(file, log.head() + 4, 20 + 12);  // length
+  fixtures::PokeU32(file, log.head() + 16, 1);       // count
   // Two entries of 12 bytes make the 24 checked above; bytes 12 to 23 are the second. Length (now
   // 32) and count must shrink with it, or a reader walking the blocks would miss the next head.
-  file.erase(file.begin() + long(log[0].first + 12), file.begin() + long(log[0].first + 24));
+  file.erase(file.begin() + long(log.at + 12), file.begin() + long(log.end()));
   return file;
 }
 
@@ -153,21 +175,20 @@
 
 Bytes OneSpectrumHistoryFile(const fixtures::Measurement& m) {
   Bytes file = WithMeasurementHistory(fixtures::FftDataFile(m));
-  const auto fft = BlockPayloads(file, 37);
-  Require(fft.size() == 1, "not one FFT block");
+  const Payload fft = OnlyPayload(file, 37, "not one FFT block");
   // Copied out of the finished file, so the history's spectrum is byte for byte the overall one.
-  const Bytes payload(file.begin() + long(fft[0].first), file.begin() + long(fft[0].first + fft[0].second));
-  return fixtures::Join({file, fixtures::Block(38, 1, payload)});
+  return fixtures::Join({file, fixtures::Block(38, 1, CopyOf(file, fft))});
 }
 
 Bytes Rt60WithoutDecaysFile(const fixtures::Measurement& m) {
   Bytes file = fixtures::Rt60DataFile(m);
-  const auto setup = BlockPayloads(file, 34), decays = BlockPayloads(file, 36);
-  Require(setup.size() == 1 && decays.size() == 1 && decays[0].second >= kDecayCurves, "no room-acoustics blocks");
+  const char* const what = "no room-acoustics blocks";
+  const Payload setup = OnlyPayload(file, 34, what), decays = OnlyPayload(file, 36, what);
+  Require(decays.length >= kDecayCurves, what);
   // Clears 11 * 36 * 4 = 1584 bytes, payload bytes 8 to 1591. Both fills overwrite in place, so
   // block lengths stay valid and whatever follows the curves is kept.
-  std::fill_n(file.begin() + long(setup[0].first + kRoomRows), kRoomRowBytes, 0);
-  std::fill_n(file.begin() + long(decays[0].first), kDecayCurves, 0);
+  std::fill_n(file.begin() + long(setup.at + kRoomRows), kRoomRowBytes, 0);
+  std::fill_n(file.begin() + long(decays.at), kDecayCurves, 0);
   return file;
 }
 
